Paragraph wrapping in help topics handles cross-references badly when space is tight. A reference that is longer than a line is cut at the width in the middle of a word, even when it contains blanks, and the next line can start with a blank. A reference that does fit on a line is still split when text stuck to it makes the whole stretch too long. Long references should wrap at their blanks like other text, with those blanks dropped, and references that fit should stay whole, so that links remain readable in narrow windows.

The header promises three things about paragraphs: they break at blanks, they never break inside a cross-reference unless it is longer than a line, and blanks at a break are dropped. The wrapping code breaks each of these promises for some input, and in every case the cause is how it treats references that do not fit easily.

The first cause is in `BreakPoints`. It marks every blank of the text as a possible line end and then clears the mark for every blank inside any reference. It does not know the width, so it cannot tell a reference that should stay together from one that no line can hold. For `WrapParagraph`, a long reference of several words is therefore one huge word. No part of it can be accepted as a whole word, `fit` stays at `begin`, and the fallback cuts it at `begin + width`, wherever that falls.

Take the text "see alpha beta gamma" with a reference on the 16 characters from position 4, at width 10. Today the lines are "see", "alpha beta" and " gamma". The last line starts with a blank, because `skipBreaks` does not skip a blank whose mark was cleared. At width 8 it is worse: the lines are "see", "alpha be" and "ta gamma", so "beta" is cut in two although there are blanks on both sides of it.

The second cause is the fallback itself. Setting `fit` to `begin + width` is right for plain text, but it ignores references. Take "menu:File Open" with a reference on "File Open", which is 9 characters from position 5, at width 10. The blank is protected, so the whole text is one word of 14 characters. The fallback cuts at position 10 and gives "menu:File " and "Open". The reference is split, although it would fit on a line of its own.

For the first cause I pass the width to `BreakPoints` and clear the marks only for references that fit on a line. The blanks of a longer reference then stay ordinary break points. The greedy filling, the dropping of blanks and the cutting of overlong words apply to it without any special case. The alternative is to leave the marks as they are and let the fallback search backwards for a blank inside the reference. That would repeat the greedy filling in a second place, and it would need its own code for dropping the blank, so I prefer to correct the marks.

For the second cause, the fallback has to ask whether the position at the width lies strictly inside a reference that fits on a line. If so, the line ends where that reference starts; otherwise it is cut at the width as before. I put this in a small function beside `BreakPoints`, which keeps the loop in `WrapParagraph` simple. I also considered marking the edges of references as places where a line may end. That would separate a reference from a following full stop or an opening bracket even when moving the whole word to the next line would do, so the edge should matter only once a word has to be cut anyway.

The loop must still advance on every pass. A reference that fits has at most `width` characters, so if it ends after `begin + width`, it must start after `begin`. The line before it is therefore never empty, and no extra check is needed. The existing requirement that the width is at least 1 still matters for the plain cut, so its comment stays, and I add that a cut before a reference advances too.

Both places need the span of a reference held to the length of the text, which `BreakPoints` currently computes for the end only. I move this into one helper that limits the start as well, so that subtracting the two always gives a sensible length. A second helper answers whether a span fits on a line, so that the marking and the cutting use the same definition.

With these rules, "see alpha beta gamma" at width 10 becomes "see alpha" and "beta gamma". The reference has a piece of length 5 at column 4 and one of length 10 at column 0. At width 8 the lines are "see", "alpha", "beta" and "gamma". "menu:File Open" at width 10 becomes "menu:" and "File Open", with a single piece of length 9 at column 0. A long reference can now begin on the line of the text before it, so `FirstPiece` may report an earlier line than today. The help window uses that call, and an earlier line is simply where the reference now starts.

The loop that cuts references into pieces intersects each reference with each line, so it needs no new logic. A blank dropped inside a long reference lies in no line and therefore belongs to no piece, which is worth saying in the comment there. One consequence is that a reference made only of blanks and longer than a line no longer gets a piece. It has nothing to show, and a reference of length zero already gets none because of the `begin >= end` check.

Tests should pin down the lines and pieces of both examples, including width 8 for the long reference. Two adjoining references that together exceed the width are a useful further case, because the cut should fall between them when each one fits. Long words without blanks must behave as they do now: "go somewhere-far now" with its 13-character reference at width 8 still gives "go", "somewher", "e-far" and "now", since that reference neither contains a blank nor fits on a line.

@@ -2,7 +2,7 @@
  * Lays a help topic out as lines of text for a given width. Each block first becomes one or more
  * ranges of its text, by wrapping or as a whole, and its cross-references are then cut against
  * those ranges into pieces with a column on their line. Wrapping knows the references too, so that
- * it can avoid breaking inside them.
+ * it breaks inside one only if that reference is longer than a line.
  */
 #include "framework/help_topic.h"
 
@@ -17,22 +17,51 @@
   std::size_t End;
 };
 
-// Which blanks of a paragraph may end a line: those outside every cross-reference.
-std::vector<bool> BreakPoints(const HelpBlock& block) {
+// The part of the block's text that a reference covers. Both ends are held to the text's length, so
+// a reference that reaches past the text cannot lead outside it.
+TextRange RefRange(const HelpBlock& block, const HelpCrossRef& ref) {
+  const std::size_t size = block.Text.size();
+  return {std::min<std::size_t>(ref.Start, size),
+          std::min<std::size_t>(ref.Start + ref.Length, size)};
+}
+
+// Whether one line of `width` columns can hold the whole range.
+bool FitsLine(const TextRange& range, std::size_t width) {
+  return range.End - range.Begin <= width;
+}
+
+// Which blanks of a paragraph may end a line of `width` columns: those outside every
+// cross-reference, and those inside a cross-reference that is longer than the line.
+std::vector<bool> BreakPoints(const HelpBlock& block, std::size_t width) {
   std::vector<bool> breaks(block.Text.size());
   for (std::size_t i = 0; i < breaks.size(); ++i) breaks[i] = block.Text[i] == ' ';
   for (const HelpCrossRef& ref : block.CrossRefs) {
-    // The end is held to the text's length, so a reference that reaches past the text cannot write
-    // outside the vector.
-    std::size_t end = std::min<std::size_t>(ref.Start + ref.Length, breaks.size());
-    for (std::size_t i = ref.Start; i < end; ++i) breaks[i] = false;
+    const TextRange range = RefRange(block, ref);
+    // No line can hold this reference whole, so it wraps at its blanks like any other text.
+    if (!FitsLine(range, width)) continue;
+    for (std::size_t i = range.Begin; i < range.End; ++i) breaks[i] = false;
   }
   return breaks;
 }
 
-// The lines of a paragraph: greedy filling, each line as many whole words as fit.
+// Where to cut a word that starts at `begin` and is longer than the line. The cut comes at the
+// width, or before a reference that the width would split although a line can hold it: with a
+// reference on "File Open", "menu:File Open" at width 10 becomes "menu:" and "File Open".
+std::size_t CutLongWord(const HelpBlock& block, std::size_t begin, std::size_t width) {
+  const std::size_t cut = begin + width;
+  for (const HelpCrossRef& ref : block.CrossRefs) {
+    const TextRange range = RefRange(block, ref);
+    // A reference that fits on a line and still ends after the cut must start after `begin`, so
+    // the line before it is never empty.
+    if (range.Begin < cut && cut < range.End && FitsLine(range, width)) return range.Begin;
+  }
+  return cut;
+}
+
+// The lines of a paragraph: greedy filling, each line as many whole words as fit. A word here runs
+// from one break point to the next, so it may contain the blanks of a reference that fits a line.
 std::vector<TextRange> WrapParagraph(const HelpBlock& block, std::size_t width) {
-  const std::vector<bool> breaks = BreakPoints(block);
+  const std::vector<bool> breaks = BreakPoints(block, width);
   const std::size_t size = breaks.size();
   auto skipBreaks = [&](std::size_t at) {
     while (at < size && breaks[at]) ++at;
@@ -50,9 +79,10 @@
       fit = wordEnd;
       at = skipBreaks(wordEnd);
     }
-    // The width must be at least 1, or begin would never advance here. "abcdefgh" at width 3
-    // becomes "abc", "def" and "gh".
-    if (fit == begin) fit = begin + width;  // a word longer than the line is cut
+    // Not even the first word fits, so it is cut. The width must be at least 1, or begin would
+    // never advance here; a cut before a reference always advances. "abcdefgh" at width 3 becomes
+    // "abc", "def" and "gh".
+    if (fit == begin) fit = CutLongWord(block, begin, width);
     lines.push_back({begin, fit});
     begin = skipBreaks(fit);
   }
@@ -97,7 +127,8 @@
         std::size_t end = std::min<std::size_t>(ref.Start + ref.Length, range.End);
         // The reference has no part on this line. One covering [0, 8) of a text cut into [0, 5)
         // and [5, 8) gives a piece of length 5 and one of length 3, both at column 0 and with the
-        // same number.
+        // same number. A blank dropped at a break inside a long reference lies on no line, so it
+        // belongs to no piece.
         if (begin >= end) continue;
         line.Pieces.push_back({static_cast<int>(begin - range.Begin), static_cast<int>(end - begin),
                                firstRef + static_cast<int>(r)});
